When the cashier presses 9 to cancel the open document, the till asks the same fixed question whatever is on screen. A sale with a dozen lines gets the same prompt as an empty one, so a mistaken key press is easily confirmed and the captured work is lost. When the document has captured lines, the question should also say which document it is, its customer if it has one, how many lines it holds, how many of them are returned, and the texts of the latest few. An empty document keeps today's short question, and answering works as it does now.

Function code 9 runs CodigoCancelarDocumento, which passes the constant kPreguntaCancelar to MensajeOpciones and calls ReiniciarDocumentoRechazado(true) when the answer is mrYes. Nothing about the document reaches the question. The same sentence appears over an empty screen and over a long sale, and a yes throws either of them away.

The need comes from how a till is used. A cashier sees this box often and learns to confirm it by reflex, and the box probably covers part of the grid. If the box itself says that five lines for a named customer are about to go, a wrong key press has a fair chance of being noticed. The fix therefore belongs in the text of the question, not in the restart that follows it.

The file already has the tools to read the document safely. TieneDevueltos walks the visible rows of the detail set with FilasVisibles and ValorVisible and compares DEVUELTO with "S". ValorVisible reads a row without moving the cursor and returns the edit buffer for the row being edited. That matters here because answering no must leave the cashier exactly where they were. A loop with First and Next would post or drop the row in edit and fire scroll events just to build a message.

I need the same returned test for single rows, so I take it out of TieneDevueltos into FilaDevuelta and let TieneDevueltos call it. The answer of TieneDevueltos does not change. With no DEVUELTO field, FilaDevuelta is false for every row and the result is false, as it is today. The field index is now looked up once per row instead of once per call, which is negligible for the size of a sale.

The next question is what counts as a line. The grid keeps an entry row waiting for the next code, so the raw row count would probably report one line on an empty document. I count the rows whose TEXTO is not blank instead. The waiting row drops out, and comment lines stay in, since the cashier typed them too. A code already stored in the edit buffer but not yet resolved also counts, which I accept because it is also work that would be lost.

When no row qualifies, the question is kPreguntaCancelar unchanged. Printing "Líneas: 0" there would only add noise to the harmless case. FilasCapturadas also returns nothing when the detail set is closed or has no TEXTO field, so the key still asks its plain question in those states. The master record is read only after at least one line has been found.

For a document with lines, the summary starts with its kind and number. EnCotizacion gives "Cotización", EnSeparacion gives "Separación", and anything else is "Documento", a neutral word because the screen also handles several kinds of invoice. The number comes from NUMERO_FACTURA. When it is blank, trimming the formatted text leaves the kind alone, without a trailing space.

The customer is NOMBRECOMPLETO, or the CLIENTE identifier when the name is blank, and the row is omitted when both are blank. I considered adding the amount of the sale, which would be the most striking figure. Multiplying quantity by unit price here could disagree with the till's own total once discounts apply, though, and a wrong amount in a confirmation is worse than none. The line count and the texts identify the document well enough.

Listing every line would make the box grow with the sale, so I show only the latest three, in capture order. The latest ones are what the cashier has just handled and will recognise. Each text has its inner whitespace collapsed and is cut to 40 characters, dots included, so a long comment cannot stretch the box. A returned line is marked "(devuelto)" after its text, so the mark survives the cut.

Take document 1204 for customer ANA RUIZ with five lines, PAN, LECHE, ARROZ, CAFE and AZUCAR, where CAFE is returned. Today the box shows only "¿Desea cancelar el documento que esta realizando?". With the change, that sentence is followed by a blank row, "Documento 1204", "Cliente: ANA RUIZ", "Líneas: 5 (1 devueltas)", then "- ARROZ", "- CAFE (devuelto)" and "- AZUCAR". If the only row has an empty TEXTO, both versions show just the sentence. At the cut, a text of exactly 40 characters stays whole, while one of 46 with no blank at the cut keeps its first 37 and gains "...".

I keep the existing sentence as the first row and leave the title, the mtConfirmation type and the mbYes and mbNo buttons alone. The answer is still compared with mrYes and leads to the same restart. Other callers of ReiniciarDocumentoRechazado, such as the returns and debit-note codes, call it directly and never go through this question, so they get what they get today.

One visible effect needs attention. Anything that compares the whole text of the question while lines are on screen would now see more than the sentence. Any existing check of code 9 has to be looked at for that, although one that looks for the sentence or works on an empty document is unaffected. The rows are joined with a newline, and it still has to be checked that MensajeOpciones lays them out as separate rows.

The texts are appended to a list and joined, and captured data is never used as a format pattern, so a product called "50% DCTO" appears as typed. The one place that puts document data through arg is the kind and number, where both values are substituted in a single call. The comment at the top of the file describes code 9, so it should mention the summary as well.

Tests should pin down the plain sentence on an empty document and the full summary for a sale with a customer and a returned line. They should also cover the same sale as a quote and as a layaway, a document with no customer, and exactly three lines against four, where the oldest text disappears but the count says four. Another should answer no and check that the current row and its edit state are untouched. A last one should confirm that a document with a returned line still makes TieneDevueltos true, since its test now lives in FilaDevuelta.

@@ -1,7 +1,8 @@
 // The capture screen's hold codes: 6 parks the open sale in the held
 // invoices (TFrmPsEstDocEnEspera in "Enviar"), 7 brings one back ("Traer")
-// into an empty document; 9 cancels the open document, with the restart
-// the declined-document codes share; the held-documents notice
+// into an empty document; 9 cancels the open document, after a question
+// that tells what the document holds, with the restart the
+// declined-document codes share; the held-documents notice
 // (TFrmPsEstCaptura, declared in FrmPsEstCaptura.h).
 #include "till/capture/FrmPsEstCaptura.h"
 
@@ -17,6 +18,10 @@
 #include "till/documents/FrmPsEstDocEnEspera.h"
 #include "till/lists/FrmPsEstLstClientes.h"
 #include "till/login/IngresoCaja.h"
+
+#include <QStringList>
+
+#include <vector>
 
 using namespace datos;
 
@@ -34,6 +39,11 @@
     "Debe terminar la factura que esta realizando o enviarla a espera antes de llamar una factura en espera.");
 const QString kPreguntaCancelar = QStringLiteral("¿Desea cancelar el documento que esta realizando?");
 
+// The summary under the cancel question: how many of the latest lines it
+// shows, and the longest text of each (the dots of a cut one included).
+constexpr int kLineasEnResumen = 3;
+constexpr int kLargoTextoResumen = 40;
+
 // A quote or a layaway on screen refuses the code with its message.
 bool RechazadoEnReservado(const TCapturaVenta& c, const QString& enCotizacion, const QString& enSeparacion) {
     if (c.EnCotizacion)
@@ -43,13 +53,89 @@
     return c.EnCotizacion || c.EnSeparacion;
 }
 
-// Some line of the document (the one in edit included) returned.
+// The line on a visible row (the one in edit included) returned.
+bool FilaDevuelta(const TClientDataSet& d, int fila) {
+    const int campo = d.IndiceCampo(QStringLiteral("DEVUELTO"));
+    return campo >= 0 && d.ValorVisible(fila, campo).toString().trimmed() == QLatin1String("S");
+}
+
+// Some line of the document returned.
 bool TieneDevueltos(const TClientDataSet& d) {
-    const int campo = d.IndiceCampo(QStringLiteral("DEVUELTO"));
-    for (int fila = 0; campo >= 0 && fila < d.FilasVisibles(); ++fila)
-        if (d.ValorVisible(fila, campo).toString().trimmed() == QLatin1String("S"))
+    for (int fila = 0; fila < d.FilasVisibles(); ++fila)
+        if (FilaDevuelta(d, fila))
             return true;
     return false;
+}
+
+// The visible rows that hold a line, in their order: the entry row still
+// waiting for its text is not one.
+std::vector<int> FilasCapturadas(const TClientDataSet& d) {
+    std::vector<int> filas;
+    if (!d.Active())
+        return filas;
+    const int campo = d.IndiceCampo(QStringLiteral("TEXTO"));
+    for (int fila = 0; campo >= 0 && fila < d.FilasVisibles(); ++fila)
+        if (!d.ValorVisible(fila, campo).toString().trimmed().isEmpty())
+            filas.push_back(fila);
+    return filas;
+}
+
+// ---- The summary of the cancel question ---------------------------------------------
+
+// The document's kind and number; the kind alone while it has no number.
+QString DocumentoEnResumen(const TCapturaVenta& c) {
+    QString clase = QStringLiteral("Documento");
+    if (c.EnCotizacion)
+        clase = QStringLiteral("Cotización");
+    else if (c.EnSeparacion)
+        clase = QStringLiteral("Separación");
+    const QString numero = c.CdsMaestro.FieldByName(QStringLiteral("NUMERO_FACTURA")).AsString();
+    return QStringLiteral("%1 %2").arg(clase, numero).trimmed();
+}
+
+// The customer's name, or its identifier without one; empty without customer.
+QString ClienteEnResumen(const TCapturaVenta& c) {
+    const QString nombre = c.CdsMaestro.FieldByName(QStringLiteral("NOMBRECOMPLETO")).AsString().trimmed();
+    if (!nombre.isEmpty())
+        return nombre;
+    return c.CdsMaestro.FieldByName(QStringLiteral("CLIENTE")).AsString().trimmed();
+}
+
+// The text of a captured line, cut when long, and its return mark.
+QString LineaEnResumen(const TClientDataSet& d, int fila) {
+    const int campo = d.IndiceCampo(QStringLiteral("TEXTO"));
+    QString texto = d.ValorVisible(fila, campo).toString().simplified();
+    if (texto.size() > kLargoTextoResumen)
+        texto = texto.left(kLargoTextoResumen - 3).trimmed() + QStringLiteral("...");
+    if (FilaDevuelta(d, fila))
+        texto += QStringLiteral(" (devuelto)");
+    return QStringLiteral("- ") + texto;
+}
+
+// The cancel question: alone on an empty document, else followed by what
+// would be lost. Reads the rows without moving the cursor.
+QString PreguntaCancelarConResumen(const TCapturaVenta& c) {
+    const TClientDataSet& d = c.CdsDetalle;
+    const std::vector<int> filas = FilasCapturadas(d);
+    if (filas.empty())
+        return kPreguntaCancelar;
+    QStringList partes{kPreguntaCancelar, QString(), DocumentoEnResumen(c)};
+    const QString cliente = ClienteEnResumen(c);
+    if (!cliente.isEmpty())
+        partes << QStringLiteral("Cliente: ") + cliente;
+    int devueltas = 0;
+    for (const int fila : filas)
+        if (FilaDevuelta(d, fila))
+            ++devueltas;
+    const int total = int(filas.size());
+    QString cuenta = QStringLiteral("Líneas: %1").arg(total);
+    if (devueltas > 0)
+        cuenta += QStringLiteral(" (%1 devueltas)").arg(devueltas);
+    partes << cuenta;
+    // The latest lines, the ones the cashier has just worked on.
+    for (int i = total > kLineasEnResumen ? total - kLineasEnResumen : 0; i < total; ++i)
+        partes << LineaEnResumen(d, filas[size_t(i)]);
+    return partes.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -128,7 +214,8 @@
 // ---- 9: cancel the document ------------------------------------------------------------
 
 void TFrmPsEstCaptura::CodigoCancelarDocumento() {
-    if (MensajeOpciones(kPreguntaCancelar, kTituloCaja, mtConfirmation, mbYes | mbNo) == mrYes)
+    const QString pregunta = PreguntaCancelarConResumen(captura_);
+    if (MensajeOpciones(pregunta, kTituloCaja, mtConfirmation, mbYes | mbNo) == mrYes)
         ReiniciarDocumentoRechazado(true);
 }
 
